The test for answering No to a followed link covers a single local file address. Links to ftp, http, https and mail addresses are not covered there. Nothing checks that No on a link to a place inside the page leaves the scroll position alone, although Yes on such a link is checked for scrolling there. A page that jumps after the user declines would go unnoticed. Extend the tests so that No is checked for these kinds of address and for links to places in the page. Keep the present checks for Yes.

NoLeavesThePageAsItWasAndOpensNothing is the test that states what a No means, and it is narrow. It opens a note with one link to file:///etc/hostname, answers No, and checks the question, the empty opened list and that the link is still in the page. Its name promises something about No in general, but its evidence is one scheme.

The larger gap concerns links to a place in the page. For those, Yes does not hand an address to the desktop. It scrolls the page, and YesOnALinkToAPlaceInThePageScrollsThere pins that down. The effect to rule out after a No is therefore a scroll, and neither the opened list nor the page's HTML shows one. A page that scrolls although the user declined still contains id="l" and still opens nothing.

Take a link to about:blank#top as the example, on a page that stands at 1500 pixels. If a No were treated like a Yes, the page would end at 0. The present No test follows no such link and never reads a scroll position, so it would pass. With the new check, window.scrollY must still be 1500 after the No, and a value of 0 fails with the link named in the trace.

I expect the check to hold with the program as it stands. NoteBrowser documents that navigationRequested is emitted for a navigation that has already been refused, so the engine itself should not move the page. The scroll after a Yes is then a separate step, probably a call to scrollToPlace from the window's handler. After a No, that step should simply not happen.

To read a meaningful scroll position I need the same kind of page as the Yes test: links with a fixed position, so that they can be clicked wherever the page is scrolled, and tall spacers between the places. The page built by noteWithLink is one short paragraph that cannot scroll, so a scroll check on it would always give 0 and prove nothing. Copying the HTML into a second test would work, but then two long strings would have to stay in step.

So I move the construction into the fixture as noteWithPlaces, beside noteWithLink. It takes the address, opens the note, turns design mode off, sets the call timeout and scrolls the page. The comment about page calls going unanswered while the engine waits for a refusal moves with the timeout, because it explains that line. The HTML stays the same, including the UTF-8 bytes of the Chinese id.

One detail changes in the move. The Yes test uses ASSERT_TRUE for SetDesignMode, and that macro needs a function returning void, while the helper returns the window. I use EXPECT_TRUE there, as noteWithLink already does. A failure still fails the test; it merely no longer ends it at that line. The alternative, an out parameter with an assertion inside a void helper, would make each caller clumsier for little gain.

The number 1500 now matters in three places: where the helper scrolls to, what the Yes test expects when no element has the requested name, and what the new test expects after a No. I give it a name, kScrollStart, next to the other constants. The script text takes it through arg, so the starting position and the expectations cannot drift apart.

For addresses outside the page, I turn the No test into a loop over file, ftp, http, https and mailto links. Each round opens a fresh note, queues two No answers and goes through boxesOfClick. That helper clicks the link and then the sentinel link, and returns the boxes shown before the sentinel's question. The present version only waits for the first box, whereas the sentinel also proves that exactly one question came from the link. Two answers are queued because the sentinel asks as well, though a question with no queued answer would get a No anyway.

The expected question text needs some care. For the https address with %E4%B8%AD in its query, QUrl's toString gives the decoded character and not the escapes, so comparing with the raw literal would be wrong. I build the expectation with QUrl(...).toString(). For the mailto address the two forms are equal: the question ends in mailto:a@example.invalid, the answer is No, and opened must stay empty. The present test never tries that address.

The new test for places follows about:blank#far, #far, the escaped Chinese name, #bottom, about:blank#top and about:blank# with nothing after the sign. These are the addresses in the Yes table for which the page moves. I leave out about:blank#nothing, because the page stays at 1500 for it even after a Yes, so it could not tell the two answers apart. I check that exactly one question appears but not its text, as the Yes test does, since a relative address is shown in whatever form the engine resolves it to.

A failed page call cannot slip through the scroll check. If the script gives no answer, toInt on the result yields 0, which differs from 1500. The same comparison also covers the setup: if the helper's own scroll did not take effect, the position would be 0 and the test would fail too. Each round clears opened first and closes its window at the end, so one address cannot influence the next. The Yes test keeps its table, its answers and its expected positions.

@@ -18,6 +18,7 @@
 
 const QString kNote = QStringLiteral("123456789012345678");
 const QString kSentinel = QStringLiteral("https://example.invalid/sentinel");
+constexpr int kScrollStart = 1500; // where noteWithPlaces leaves the page, in pixels from its top
 
 QString question(const QString& url)
 {
@@ -42,6 +43,24 @@
                                 + "\">link</a> <a id=\"s\" href=\"" + kSentinel.toUtf8() + "\">s</a></p></body></html>";
         TTXT1* w = main.openNote(QStringLiteral("A"), kNote, page);
         EXPECT_TRUE(editor::SetDesignMode(w->Browser, editable));
+        return w;
+    }
+    // A read-only note with a link, a sentinel link and places to go to, scrolled to kScrollStart.
+    // The links stay in view wherever the page is scrolled; the places lie far apart.
+    TTXT1* noteWithPlaces(const QString& href)
+    {
+        const QString spacer = QStringLiteral("<div style=\"height: 3000px\"></div>");
+        const QByteArray page =
+            ("<html><body><p style=\"position: fixed; top: 0\"><a id=\"l\" href=\"" + href
+             + "\">link</a> <a id=\"s\" href=\"" + kSentinel + "\">s</a></p>" + spacer + "<p id=\"far\">far</p>"
+             + spacer + "<p><a name=\"bottom\" id=\"bottom\">b</a></p>" + spacer
+             + QString::fromUtf8("<p id=\"\xe4\xb8\xad\">zh</p>") + spacer + "</body></html>")
+                .toUtf8();
+        TTXT1* w = main.openNote(QStringLiteral("A"), kNote, page);
+        EXPECT_TRUE(editor::SetDesignMode(w->Browser, false));
+        // A page call made while the engine still waits for the link's refusal goes unanswered.
+        w->Browser->setCallTimeout(std::chrono::seconds(5));
+        edtest::script(w, QStringLiteral("window.scrollTo(0, %1); return true;").arg(kScrollStart));
         return w;
     }
     // A left click with the mouse on the link with that id, as the user gives it.
@@ -115,8 +134,6 @@
 
 TEST_F(NoteLinkTest, YesOnALinkToAPlaceInThePageScrollsThere)
 {
-    // The links stay in view wherever the page is scrolled; the places lie far apart.
-    const QString spacer = QStringLiteral("<div style=\"height: 3000px\"></div>");
     const struct {
         const char* href;
         const char* place; // the element that comes to the top; empty: the top of the page; null: none
@@ -132,17 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
         opened.clear();
-        const QByteArray page =
-            ("<html><body><p style=\"position: fixed; top: 0\"><a id=\"l\" href=\"" + QString::fromLatin1(c.href)
-             + "\">link</a> <a id=\"s\" href=\"" + kSentinel + "\">s</a></p>" + spacer + "<p id=\"far\">far</p>"
-             + spacer + "<p><a name=\"bottom\" id=\"bottom\">b</a></p>" + spacer
-             + QString::fromUtf8("<p id=\"\xe4\xb8\xad\">zh</p>") + spacer + "</body></html>")
-                .toUtf8();
-        TTXT1* w = main.openNote(QStringLiteral("A"), kNote, page);
-        ASSERT_TRUE(editor::SetDesignMode(w->Browser, false));
-        // A page call made while the engine still waits for the link's refusal goes unanswered.
-        w->Browser->setCallTimeout(std::chrono::seconds(5));
-        edtest::script(w, "window.scrollTo(0, 1500); return true;");
+        TTXT1* w = noteWithPlaces(QString::fromLatin1(c.href));
         main.yesNoAnswers = {true, false};
         ASSERT_EQ(boxesOfClick(w).size(), 1);
         EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
@@ -151,20 +158,45 @@
             ? QStringLiteral("return Math.round(document.getElementById('%1').getBoundingClientRect().top);")
                   .arg(QString::fromUtf8(c.place == std::string("zh") ? "\xe4\xb8\xad" : c.place))
             : QStringLiteral("return Math.round(window.scrollY);");
-        EXPECT_EQ(edtest::script(w, where).toInt(), c.place ? 0 : 1500);
+        EXPECT_EQ(edtest::script(w, where).toInt(), c.place ? 0 : kScrollStart);
         w->close();
     }
 }
 
 TEST_F(NoteLinkTest, NoLeavesThePageAsItWasAndOpensNothing)
 {
-    TTXT1* w = noteWithLink(QStringLiteral("file:///etc/hostname"));
-    main.yesNoAnswers = {false};
-    click(w, "l");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.boxes.isEmpty(); }, 10000));
-    EXPECT_EQ(main.boxes[0].text, question(QStringLiteral("file:///etc/hostname")));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(edtest::pageOf(w).contains(QStringLiteral("id=\"l\"")));
+    const char* const hrefs[] = {"file:///etc/hostname", "ftp://example.invalid/pub/a.txt",
+                                 "http://example.invalid/a", "https://example.invalid/b?q=%E4%B8%AD",
+                                 "mailto:a@example.invalid"};
+    for (const char* href : hrefs) {
+        SCOPED_TRACE(href);
+        opened.clear();
+        TTXT1* w = noteWithLink(QString::fromLatin1(href));
+        main.yesNoAnswers = {false, false};
+        const QList<edtest::Box> shown = boxesOfClick(w);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, question(QUrl(QString::fromLatin1(href)).toString()));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+        EXPECT_TRUE(edtest::pageOf(w).contains(QStringLiteral("id=\"l\"")));
+        w->close();
+    }
+}
+
+TEST_F(NoteLinkTest, NoOnALinkToAPlaceInThePageLeavesItWhereItWas)
+{
+    // Each of these addresses moves the page on Yes.
+    const char* const hrefs[] = {"about:blank#far", "#far", "about:blank#%E4%B8%AD",
+                                 "#bottom", "about:blank#top", "about:blank#"};
+    for (const char* href : hrefs) {
+        SCOPED_TRACE(href);
+        opened.clear();
+        TTXT1* w = noteWithPlaces(QString::fromLatin1(href));
+        main.yesNoAnswers = {false, false};
+        ASSERT_EQ(boxesOfClick(w).size(), 1);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+        EXPECT_EQ(edtest::script(w, QStringLiteral("return Math.round(window.scrollY);")).toInt(), kScrollStart);
+        w->close();
+    }
 }
 
 TEST_F(NoteLinkTest, AClickInAnEditableNoteFollowsNoLink)
